Naming a command after the help command has no effect today. `msftool --help create` prints the whole text, with every command and the card description, as if `create` had not been typed. Someone sent to `--help` by a usage error then has to search for the one entry they asked about.

Help for a named command should print that command's entry and the exit codes, plus the card description for `build` and `add`, which depend on it. The full text should mention this form. With no name, or an unknown one, the full text is still printed, and the exit code stays 0.

`Help` takes its `Arguments` parameter unnamed and streams a single constant, `kHelp`, to stdout. Whatever follows the help command is therefore lost before anything could look at it. The comment above the function states this openly: the words neither change the text nor raise a `UsageError`. I treat that as a defect, because a person who types a command name after `--help` is asking a specific question and receives an answer to a different one, with exit code 0.

It matters because of how people arrive here. A `UsageError` message is printed before a hint to `--help`, so the typical reader has just mistyped one command and wants its form. On an ordinary console the full text probably scrolls past the entry they need.

Two inputs make the difference concrete. With `args` equal to `{"--help", "create"}`, the present code prints everything from "Usage: msftool COMMAND ARGUMENTS" to the last line about exit codes. Afterwards the output starts with "  create FILE [--capacity-blocks N]", continues with that command's description, and ends with a blank line and the exit codes. With `{"--help", "craete"}` the present code prints the full text and returns `kOk`, and that stays so, because the misspelled word matches no entry.

The text has to become divisible for this, so I split `kHelp` into `kHelpIntro`, `kHelpCommands`, `kHelpCard` and `kHelpExitCodes`. The cuts fall just before the blank lines that already separate those parts, so streaming the four in order reproduces the present text. The one difference is a new sentence in the intro that tells readers about `msftool --help COMMAND`; without it nobody would discover the form. I avoid the short name `kUsage` for the first part, because `ExitCode` already has an enumerator of that name in the enclosing namespace and an unqualified use would be ambiguous.

I considered a table of name and text pairs, one per command. It would make the lookup trivial, but it would break up every entry and state each name twice, once as the key and once in the form line. The literal already has a regular layout: a form line is indented by two spaces and starts with the command's name, and its description is indented by six. A small function, `CommandHelp`, can read that layout, so a new command only has to be written in the usual shape. The comment on `kHelpCommands` states the layout, because it is now something the code depends on.

`CommandHelp` starts at offset 1, past the blank line that opens `kHelpCommands`. It takes the form line, extends the entry while the next line begins with three spaces, and compares the first word with the requested name. For "create", the first entry runs from "  create FILE" up to the next form line, and its word is equal to the name, so it is returned at once. For the last entry, `end` reaches `text.size()`. Calling `compare` at that position is allowed and sees an empty string, so the extension stops there.

I compare the whole word instead of searching the text for the name. A search would find names inside descriptions, and an empty argument or one made of spaces could match the indentation of a description line. With equality, an empty string matches no entry and "creat" does not select `create`. Matching is case-sensitive.

For an unknown name I considered throwing `UsageError`, which is what the other commands do with a command line they cannot take. I decided against it. The function has so far promised that extra words do no harm, and the full text lists the right spellings anyway. It also keeps an odd argument order safe: if the dispatcher ever passes `{"create", "--help"}`, then "--help" is looked up, matches nothing, and the full text appears as before. Only the first word after the command is considered, and later words remain ignored.

A single entry should be usable without the rest, so the exit codes always follow it; they are short and apply to every command. The card description is different, because it is long and only `build` and `add` take JSON in that format. Printing it for those two keeps their entries complete, and leaving it out elsewhere keeps the answer short. Some entries may still refer to another command, and I accept that in exchange for not repeating text.

The comments need care as well. The one above the constants speaks of one literal, and the one above `Help` says the arguments are ignored; both would be false afterwards. The warning about a missing `\n` also becomes more important, since `CommandHelp` finds the end of each line by it. The output still goes to stdout and the result is still `kOk`, so the remarks about those two points hold unchanged.

A test should capture `std::cout` and check that `{"--help"}`, an empty argument list and `{"--help", "craete"}` all give the same full text and `kOk`. It should go through all eleven other command names, checking that the output begins with two spaces and that name, and contains the exit codes. `create` and `phases` deserve explicit checks as the first and last entries. Finally, "Card description" should appear for `build` and `add`, and be absent for `create`.

@@ -1,20 +1,29 @@
 // help: what msftool does, its commands, the card description and the exit codes.
 #include "tools/msftool/Commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace msftool {
 namespace {
 
-// One literal joined from adjacent pieces, so a piece without its own \n would run into the next.
+// Four literals, each joined from adjacent pieces, so a piece without its own \n would run into the
+// next and CommandHelp would miss the line's end. Printed one after another they are the whole text.
 // It repeats facts held elsewhere that must be changed together: the exit codes of ExitCode in
 // CommandLine.h, the default of 100000 blocks in card::kDefaultCapacityBlocks, and the card's
 // field names described in Card.h. By its rule of 20 blocks a second, the example's 870 s would
 // take 17400 blocks of data if "end_block" were left out. Backslashes are doubled, so \\xNN prints
 // as \xNN, the form QuotedText in Display.cpp writes.
-const char kHelp[] =
+const char kHelpIntro[] =
     "Usage: msftool COMMAND ARGUMENTS\n"
     "Makes, fills, lists, checks, archives, salvages and reports Orvexa session files (.msf).\n"
+    "\"msftool --help COMMAND\" prints only what concerns that command.\n";
+
+// The commands' entries, after a blank line. CommandHelp tells them apart by their layout: the form
+// stands on a line indented by two spaces, the command's name first and a space after it, and the
+// description on lines indented by six.
+const char kHelpCommands[] =
     "\n"
     "  create FILE [--capacity-blocks N]\n"
     "      Creates an empty session file of N blocks of 512 bytes, replacing FILE. By\n"
@@ -68,7 +77,10 @@
     "      The phase statistics of the same sessions as one CSV, as summary writes it:\n"
     "      a row per session, phase and recorded channel (date, client, script, phase\n"
     "      number, activity, channel, min, max, mean and S.Dev in uV, then the rest\n"
-    "      record's of a work/rest phase), for a pivot table to group by activity.\n"
+    "      record's of a work/rest phase), for a pivot table to group by activity.\n";
+
+// Also printed after the entries of build and add, which take this JSON.
+const char kHelpCard[] =
     "\n"
     "Card description (JSON; a field left out is not recorded):\n"
     "  { \"capacity_blocks\": 100000, \"created\": \"2026-01-05 08:00:00\",\n"
@@ -82,19 +94,53 @@
     "      \"int_props\": {\"4131\": [0]}, \"real_props\": {}, \"text_props\": {}, \"date_props\": {} } ] }\n"
     "  \"start\" is local time \"YYYY-MM-DD HH:MM:SS\" or an OLE automation date. Without\n"
     "  \"end_block\" a session's data takes 20 blocks a second of \"duration_s\". Indexes\n"
-    "  count from 0 in array order; null leaves a value out.\n"
+    "  count from 0 in array order; null leaves a value out.\n";
+
+// Printed after every entry, as the codes are the same for all commands.
+const char kHelpExitCodes[] =
     "\n"
     "Exit codes: 0 done, 1 damaged or unreadable file or failed operation, 2 usage error,\n"
     "3 bad JSON input, a language module that cannot be loaded or a session with no report.\n";
 
+// The entry of the command called name in kHelpCommands, its form and description, or an empty view
+// when there is no such command.
+std::string_view CommandHelp(std::string_view name) {
+    const std::string_view text = kHelpCommands;
+    std::size_t begin = 1;  // past the blank line
+    while (begin < text.size()) {
+        // The form line, then every line indented deeper than a form line is.
+        std::size_t end = text.find('\n', begin) + 1;
+        while (text.compare(end, 3, "   ") == 0) {
+            end = text.find('\n', end) + 1;
+        }
+        const std::string_view entry = text.substr(begin, end - begin);
+        // The whole word is compared, so part of a name or a word of a description never matches.
+        if (entry.substr(2, entry.find(' ', 2) - 2) == name) {
+            return entry;
+        }
+        begin = end;
+    }
+    return {};
+}
+
 }  // namespace
 
-// The arguments are ignored, so words after the command neither change the text nor raise a
-// UsageError. The parameter stays because the commands share one signature.
-int Help(const Arguments&) {
+// The first word after the command may name the command to print help for. Without one, or with one
+// that names no command, the whole text is printed, which shows the right names; it raises no
+// UsageError. Further words are ignored.
+int Help(const Arguments& args) {
+    const std::string_view entry = args.size() > 1 ? CommandHelp(args[1]) : std::string_view();
     // Goes to stdout, not stderr, because the text is this command's result and can be piped or
     // redirected like a list or report.
-    std::cout << kHelp;
+    if (entry.empty()) {
+        std::cout << kHelpIntro << kHelpCommands << kHelpCard << kHelpExitCodes;
+    } else {
+        std::cout << entry;
+        if (args[1] == "build" || args[1] == "add") {
+            std::cout << kHelpCard;
+        }
+        std::cout << kHelpExitCodes;
+    }
     // Asking for help counts as success, unlike a usage error, which has exit code 2.
     return kOk;
 }
